The checks in tests/report/groupSourcesTest.cpp on reasons and notes repeat the same substring search by hand, and they are uneven. Some print the reason when they fail, while the "no VTC" and "--z-transform" checks print only two positions. The names of group a's two extended design matrices are also spelled out again and again, and the follow-up cases repeat the full query for one group. Please remove this repetition so that a failing text check shows the text it looked in. The cases and what they require must stay as they are.

The test for the extended design matrix checks several pieces of text: the note about `--z-transform`, and the reasons of groups b, d and, near the end, group a. Each of these checks calls `find` on a string and compares the result with `std::string::npos`. The condition is correct, but the intent, that the text contains certain words, has to be read out of a comparison of positions each time.

The form also has a practical cost. `EXPECT_NE` prints its two operands, which here are positions and not texts. The checks for group b and for the `without` result make up for this by streaming the reason by hand. The check for "no VTC" and the one on `sources[0].notes[0]` do not, so they would fail without saying what the program actually wrote. Whether the output is useful depends on whether the author remembered the extra `<<`.

Take group d and suppose its reason became "the time course is absent". Under the present lines `find("no VTC")` returns `npos`, and the failure shows the same very large number on both sides of `!=`. With a `contains` helper that returns an `AssertionResult`, the same input still fails, but the message includes "the text is: the time course is absent". If the reason does contain "no VTC", both forms pass, so what the check requires does not move.

I want `contains` to return `::testing::AssertionResult` and not a plain `bool`. With a `bool`, `EXPECT_TRUE` would report only false against true, and every caller would again have to stream the text. A matcher such as `HasSubstr` would also do the job, but it belongs to gmock, and I would have to check that the tests link it. The leading `::` is required, because inside `morvane` the name `testing` refers to `morvane::testing`, which holds the scratch folder and file helpers.

Groups b and d, and group a after its unscaled file is removed, share a second pattern: the status must be `RunStatus::Missing` and the reason must contain some words. I put these two checks into `expectMissing`. A shared function has one drawback, namely that a failure is reported at the line inside the helper. `SCOPED_TRACE(source.protocol)` compensates for that: `GroupSources` documents `protocol` as the name the list uses, so the trace should say b.prt, d.prt or a.prt, and the three calls concern three different groups.

Group c does not go through `expectMissing`. Its reason is compared with `EXPECT_EQ` against the full sentence "the design matrix c_c.sdm is not there", and a substring check would be weaker, since it would also accept extra words around that sentence. Group b keeps its separate check that `designMatrix` is "b_b.sdm", because that is a fact about group b and not part of being missing in general.

The file names are the next source of repetition. "a_a_3DMC_RVT.sdm" and "a_a_3DMC_z_RVT_z.sdm" differ only by the z parts, and they appear when the files are created, when their times change and in the expected results. A slip in one of them is easy to overlook. I name them `unscaled` and `zTransformed`, following the words the comments in this test already use. They remain written-out literals. Building them from the group's entries would repeat the naming rule that the test is meant to check.

The end of the test calls `sourcesBesideList(list, folder.path(), ...)[0]` three times, and only the last argument differs. A small lambda, `groupA`, takes just that argument, so that each line shows the preference and the expected file. It has to query again on each call, because the file times change and a file is removed in between. It returns the element by value, so nothing refers into the temporary vector after the call. The first query stays as it is, since the test needs the results of all the groups there.

The values follow through unchanged. After the unscaled file's time is set to `now`, `groupA(std::nullopt).designMatrix` is still expected to be "a_a_3DMC_RVT.sdm", and `groupA(true).designMatrix` is still expected to be "a_a_3DMC_z_RVT_z.sdm". Once the unscaled file is gone, `groupA(false)` must be Missing with "a_a_3DMC_RVT.sdm is not there" in its reason. The reason must also not contain "(or", which becomes `EXPECT_FALSE(contains(without.reason, "(or"))`. That negative check benefits from the helper too, because `EXPECT_FALSE` prints the message of a successful `AssertionResult`, and so the text is shown in both directions.

No new test is needed, since the existing cases are what must keep passing. I need to keep the order of the file operations, the ages of two hours and one hour, and the `ASSERT_EQ` on the number of notes ahead of the access to `notes[0]`. No include is needed either: `std::optional` and `std::string` are already used in this file, and the assertion types come from the gtest header.

@@ -51,6 +51,21 @@
     fs::last_write_time(path, when);
 }
 
+// Whether the text contains the words; a failed check shows the whole text, whichever way it
+// was expected to go.
+::testing::AssertionResult contains(const std::string& text, const std::string& words) {
+    const bool found = text.find(words) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << "the text is: " << text;
+}
+
+// Checks that the group is Missing and that its reason contains the words; a failure names the
+// group by its protocol.
+void expectMissing(const GroupSources& source, const std::string& words) {
+    SCOPED_TRACE(source.protocol);
+    EXPECT_EQ(source.status, RunStatus::Missing);
+    EXPECT_TRUE(contains(source.reason, words));
+}
+
 TEST(GroupSources, TheExtendedDesignMatrixWhenThereIsOneElseMissing) {
     ScratchFolder folder;
     const auto now = fs::file_time_type::clock::now();
@@ -62,11 +77,14 @@
         group("d.prt", std::nullopt),                        // no VTC
         group("e.prt", "e.vtc"),                             // no confounds
     };
+    // The two extended design matrices of group a.
+    const std::string unscaled = "a_a_3DMC_RVT.sdm";
+    const std::string zTransformed = "a_a_3DMC_z_RVT_z.sdm";
     // For group a, the plain matrix is newest, the extended one is 2 h old and the z-transformed
     // one is 1 h old.
     touch(folder.file("a_a.sdm"), now);
-    touch(folder.file("a_a_3DMC_RVT.sdm"), now - std::chrono::hours(2));
-    touch(folder.file("a_a_3DMC_z_RVT_z.sdm"), now - std::chrono::hours(1));
+    touch(folder.file(unscaled), now - std::chrono::hours(2));
+    touch(folder.file(zTransformed), now - std::chrono::hours(1));
     touch(folder.file("b_b.sdm"), now);
     touch(folder.file("e_e.sdm"), now);
 
@@ -75,44 +93,44 @@
     const auto sources = sourcesBesideList(list, folder.path(), std::nullopt);
     ASSERT_EQ(sources.size(), 5u);
     EXPECT_EQ(sources[0].status, RunStatus::Ok);
-    EXPECT_EQ(sources[0].designMatrix, "a_a_3DMC_z_RVT_z.sdm");  // the more recently written
-    EXPECT_EQ(sources[0].designMatrixFile, folder.file("a_a_3DMC_z_RVT_z.sdm"));
+    EXPECT_EQ(sources[0].designMatrix, zTransformed);  // the more recently written
+    EXPECT_EQ(sources[0].designMatrixFile, folder.file(zTransformed));
     EXPECT_EQ(sources[0].motionFile, folder.file("a_3DMC.sdm"));
     ASSERT_EQ(sources[0].notes.size(), 1u);
-    EXPECT_NE(sources[0].notes[0].find("--z-transform"), std::string::npos);
+    EXPECT_TRUE(contains(sources[0].notes[0], "--z-transform"));
 
     // Group b has only its plain matrix, so the reason names the z-transformed extended name and,
     // in brackets, the other one.
-    EXPECT_EQ(sources[1].status, RunStatus::Missing);
+    expectMissing(sources[1], "b_b_3DMC_z.sdm (or b_b_3DMC.sdm) is not there");
     EXPECT_EQ(sources[1].designMatrix, "b_b.sdm");
-    EXPECT_NE(sources[1].reason.find("b_b_3DMC_z.sdm (or b_b_3DMC.sdm) is not there"), std::string::npos)
-        << sources[1].reason;
 
     EXPECT_EQ(sources[2].status, RunStatus::Missing);
     EXPECT_EQ(sources[2].reason, "the design matrix c_c.sdm is not there");
     // Group c has nothing, so no file path is given.
     EXPECT_TRUE(sources[2].designMatrixFile.empty());
 
-    EXPECT_EQ(sources[3].status, RunStatus::Missing);
-    EXPECT_NE(sources[3].reason.find("no VTC"), std::string::npos);
+    expectMissing(sources[3], "no VTC");
 
     // Group e lists no confounds, so its plain matrix is enough.
     EXPECT_EQ(sources[4].status, RunStatus::Ok);
     EXPECT_EQ(sources[4].designMatrix, "e_e.sdm");
 
+    // Group a as the folder stands at the time of the call.
+    const auto groupA = [&](std::optional<bool> zTransform) {
+        return sourcesBesideList(list, folder.path(), zTransform)[0];
+    };
     // Newer the other way round, and the answer choosing against the times.
-    fs::last_write_time(folder.file("a_a_3DMC_RVT.sdm"), now);
+    fs::last_write_time(folder.file(unscaled), now);
     // Making the unscaled one newest flips the choice by age, while true picks the z-transformed
     // one regardless.
-    EXPECT_EQ(sourcesBesideList(list, folder.path(), std::nullopt)[0].designMatrix, "a_a_3DMC_RVT.sdm");
-    EXPECT_EQ(sourcesBesideList(list, folder.path(), true)[0].designMatrix, "a_a_3DMC_z_RVT_z.sdm");
-    fs::remove(folder.file("a_a_3DMC_RVT.sdm"));
+    EXPECT_EQ(groupA(std::nullopt).designMatrix, unscaled);
+    EXPECT_EQ(groupA(true).designMatrix, zTransformed);
+    fs::remove(folder.file(unscaled));
     // With false, the z-transformed file is no alternative, so removing the other one leaves the
     // group Missing, naming only that file.
-    const auto without = sourcesBesideList(list, folder.path(), false)[0];
-    EXPECT_EQ(without.status, RunStatus::Missing);
-    EXPECT_NE(without.reason.find("a_a_3DMC_RVT.sdm is not there"), std::string::npos) << without.reason;
-    EXPECT_EQ(without.reason.find("(or"), std::string::npos) << without.reason;
+    const auto without = groupA(false);
+    expectMissing(without, unscaled + " is not there");
+    EXPECT_FALSE(contains(without.reason, "(or"));
 }
 
 TEST(GroupSources, AbsoluteEntriesAreNotMovedIntoTheListsFolder) {
